When a script line divides by zero, takes a remainder with a divisor that truncates to 0, asks for a digit position that does not exist, or conditionally calls an object that is not an event script, the command gives up silently. The script author sees a wrong value or a missing call and has no hint where to look. I want a diagnostic on the error output for these cases that names the running object, the event, the script line, the command and the offending argument. It must not flood the output when the script repeats, and what scripts compute must stay the same.

Several commands here have a path on which they decline to do their work. `CmdDivVar` returns when the divisor `d` is 0.0, `CmdModVar` returns when `d` truncates to 0, `CmdGetDigit` stores 0.0 for a position outside 0 to 10, and `CmdCallIfInRange` and `CmdCallEventIf` return when a number does not pass `IsEventObject`. These are sensible fallbacks for a player that must not crash on a bad script, so I keep them.

The trouble is that nothing records that a fallback happened. After a zero divisor the variable simply holds its old value, which looks the same as a division that never ran. A wrong event number looks the same as a condition that never came true. The command knows exactly what went wrong at that moment, but by the time the author notices the effect, that knowledge is gone. The natural place for a diagnostic is therefore the fallback branch itself.

A useful message needs a place in the script. The object's record holds `field::EventObject` and `field::LineCounter`. The interpreter adds 1 to the counter only after a command, so during the command it still names the current line. I combine these two with the running object's number, the command's name from `__func__`, and the argument that caused the problem. If the object has no record, there is no place to name, so the helper returns without writing.

The obvious risk is volume. A script normally runs again every frame, and many objects can run the same event, so an unconditional message would bury everything else. I keep a set of places already reported, keyed by event, line, command and offending number. The object is deliberately not part of the key: fifty objects running one faulty line give one message, which names the first object that got there. A cap of 100 places bounds both the set and the output, and a closing message says that further places are left out.

The number belongs in the key for two reasons. `CmdCallEventIf` can have two wrong events on one line, and both deserve a message. Event numbers may also mean something else after a scene change, and the command and number make it less likely that an old report hides a new one. It cannot rule that out, because an identical combination in a later scene stays quiet. The numbers used here are all arguments of the script line, not computed values, so they do not multiply as variables change.

Storing the set in the engine would match the way the rest of the state is grouped, but that needs a new member declared elsewhere. A function-local static keeps the change within these commands, and it holds only diagnostic history that no script can read. The cost is that it outlives a single `Engine`, so a second engine in the same process does not repeat a report. It also has no lock. Script commands probably all run on one thread, but that still has to be checked.

For the output I use `std::fprintf` to `stderr`. It needs only the standard library and changes no interface. A message box would interrupt play for a line that the player can safely pass over. The interpreter has a report of its own for runs that exceed its limits. If that goes through a shared channel, sending these messages the same way would be a reasonable follow-up, but where it writes still has to be checked.

The two division commands share a small helper, because their divisor can come from a slot or from a literal in hundredths. Take object 7 running line 4 of event 30, with `CmdDivVar` reading its divisor from slot 12, which holds 0. Today the function returns and writes nothing anywhere. With the report, the variable is still untouched, and the error output gets "script: object 7, event 30, line 4: CmdDivVar: nothing divided, zero divisor in slot 12".

The literal case is the more surprising one for `CmdModVar`. With `a3` at 0 and `a4` at 50, the operand is 0.5, `TruncToInt` makes it 0, and the command returns. An author who wrote 50 does not think of it as zero, so the message ends in "zero divisor from literal 50" and shows the number as it stands in the script. The same literal given to `CmdDivVar` divides by 0.5 as before and reports nothing, because its test is on the untruncated double.

`CmdCallEventIf` needs a little more care. Its first failed check returns at once, so a simple report there would mention only `a2` and leave a wrong `a3` to be found after the first repair. I evaluate both checks before deciding. With 40 and 41 both naming objects that are not event scripts, the author gets two messages in one go, and the call is cancelled just as it is today. An event of 0 still means that no call is wanted for that case, and it is not reported.

`CmdCallIfInRange` checks its event before it reads the variable, and I keep that order. The message can therefore appear while the value is still outside the range, which is welcome: a wrong number shows up on the first pass over the line. In `CmdGetDigit`, position 11 still stores 0.0 and sets the result to 0, now with a message that ends in that position. One limit concerns nested calls: if the record keeps the outer event's number while a called event runs, the message names the outer event beside the inner line, and that has to be checked.

A test should capture the error output and run each fallback once, comparing both the message and the variables. Running the same line twice, or from a second object with the same event, should give a single message. A `CmdCallEventIf` line with two different wrong numbers should give two. Since the set of reported places lasts for the whole process, each case needs its own event and line combination. Valid divisors, positions 0 to 10 and real event numbers should write nothing.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "engine.h"
 #include "objects/angles.h"
@@ -88,6 +93,47 @@
   return IntOperand(e, object, a4, a3);
 }
 
+// The most places one process reports, so that a broken script cannot flood the output.
+constexpr std::size_t kMaxReports = 100;
+
+// Tells on the error output that a command could not do its work: the place in the script, then
+// `problem` followed by the argument at fault. A script runs again every frame and many objects
+// can share one event, so a place is reported once, for the first object that gets there. Nothing
+// a script can read changes.
+void ReportScriptProblem(Engine& e, int32_t object, const char* command, const char* problem,
+                         int32_t number) {
+  // Event, line, command and argument of the reports so far. `command` is always a `__func__`,
+  // which lasts as long as the program.
+  static std::set<std::tuple<int32_t, int32_t, std::string_view, int32_t>> reported;
+  const ObjectRecord* r = e.objects.At(object);
+  if (!r || reported.size() >= kMaxReports) return;
+  // The line counter moves on only after the command, so it still names the command's own line.
+  int32_t event = r->Get(field::EventObject);
+  int32_t line = r->Get(field::LineCounter);
+  if (!reported.emplace(event, line, command, number).second) return;
+  std::fprintf(stderr, "script: object %d, event %d, line %d: %s: %s %d\n", object, event, line,
+               command, problem, number);
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "script: %zu places reported, further ones are left out\n", kMaxReports);
+}
+
+// Names where a zero divisor came from. The literal is shown as the script has it, in hundredths:
+// 50 is 0.5, which is zero to a command that divides integers.
+void ReportZeroDivisor(Engine& e, int32_t object, const char* command, int32_t slot,
+                       int32_t literal) {
+  if (slot != 0)
+    ReportScriptProblem(e, object, command, "nothing divided, zero divisor in slot", slot);
+  else
+    ReportScriptProblem(e, object, command, "nothing divided, zero divisor from literal", literal);
+}
+
+// True when `event` can be called; a number that names no event script is reported.
+bool CheckEvent(Engine& e, int32_t object, const char* command, int32_t event) {
+  if (IsEventObject(e, event)) return true;
+  ReportScriptProblem(e, object, command, "call cancelled, no event script has number", event);
+  return false;
+}
+
 }  // namespace
 
 // `cNowFlg` at 0 marks a first run: it takes a1 and raises the flag, so later runs take a2 until
@@ -161,7 +207,10 @@
 void CmdDivVar(Engine& e, Args object, Args a1, Args a2, Args a3, Args) {
   double d = ValueOperand(e, object, a2, a3);
   // A zero divisor leaves the variable as it was.
-  if (d == 0.0) return;
+  if (d == 0.0) {
+    ReportZeroDivisor(e, object, __func__, a2, a3);
+    return;
+  }
   SetVar(e, object, a1, X(e, object, a1) / d);
 }
 
@@ -253,7 +302,10 @@
   int32_t d = TruncToInt(ValueOperand(e, object, a3, a4));
   // A divisor that truncates to 0, such as 0.5, leaves a1 untouched. Otherwise the remainder takes
   // the sign of the dividend: -7 by 3 gives -1.
-  if (d == 0) return;
+  if (d == 0) {
+    ReportZeroDivisor(e, object, __func__, a3, a4);
+    return;
+  }
   int32_t n = SlotInt(e, object, a2);
   // The remainder of any number by -1 is 0; computing it could trap for the smallest int.
   SetVar(e, object, a1, d == -1 ? 0 : n % d);
@@ -283,6 +335,7 @@
 void CmdGetDigit(Engine& e, Args object, Args a1, Args a2, Args a3, Args) {
   if (a2 < 0 || a2 > 10) {
     // No such digit position: the digit is 0 and lies beyond the number.
+    ReportScriptProblem(e, object, __func__, "digit set to 0, there is no position", a2);
     SetVar(e, object, a3, 0.0);
     SetRetVal(e, object, 0);
     return;
@@ -336,7 +389,8 @@
 }
 
 void CmdCallIfInRange(Engine& e, Args object, Args a1, Args a2, Args a3, Args a4) {
-  if (!IsEventObject(e, a4)) return;
+  // Checked before the range, so a wrong number shows up on the first pass over the line.
+  if (!CheckEvent(e, object, __func__, a4)) return;
   int32_t n = SlotInt(e, object, a1);
   if (a2 <= n && n < a3) CmdCallEvent(e, object, a4, 0, 0, 0);
 }
@@ -344,8 +398,10 @@
 void CmdCallEventIf(Engine& e, Args object, Args a1, Args a2, Args a3, Args) {
   // Both events are checked before the condition is read, so a wrong number in the branch not
   // taken cancels the call too.
-  if (a2 != 0 && !IsEventObject(e, a2)) return;
-  if (a3 != 0 && !IsEventObject(e, a3)) return;
+  // Neither check is skipped when the other fails, so two wrong numbers are reported together.
+  bool nonZeroOk = a2 == 0 || CheckEvent(e, object, __func__, a2);
+  bool zeroOk = a3 == 0 || CheckEvent(e, object, __func__, a3);
+  if (!nonZeroOk || !zeroOk) return;
   int32_t event = X(e, object, a1) != 0.0 ? a2 : a3;
   if (event != 0) CmdCallEvent(e, object, event, 0, 0, 0);
 }
